The core snippet tests execute their programs in one uninterrupted run, so nothing here checks that a program gives the same result when it is executed one instruction at a time, as a debugger does. Mode switches, exception entry and return, the 26-bit width change, both byte orders, the data abort and code across a page edge should pass the same checks either way. Single steps should also be checked for the next address they report, in an ARM loop and on a switch to Thumb. The existing tests may be reported under new names, once per way of running.

Each of the affected tests builds a `core_machine`, loads a snippet or writes words, calls `start`, and then calls `m.run()` once for each start. The comparisons that follow describe the state after that one uninterrupted run. The harness also offers `step()`, which goes through the core's other entry and executes a single instruction. None of these tests uses it, so a fault that only shows when execution stops between two instructions would pass unnoticed.

That gap matters because a step is not just a short run. The harness clears the stop cause, resumes from R15, stores the answered address back into R15 and asks for a pipeline refill afterwards. Stepped execution therefore makes a full round trip of the PC at every instruction, while `run()` makes it once. The instructions where that round trip is most delicate are the ones these programs contain: a change of mode, an exception entry, a return through the SPSR, and a change between the 32-bit and 26-bit executors.

The programs and expected values already exist, so I want to reuse them and not write a second set. The result must not depend on how the program was driven, so the same comparisons apply unchanged. What I need is a way to say "run this program to its stop" and let the test framework choose the entry.

I use a value-parameterised fixture, `CoreSnippetsByEntry`, whose parameter is either `whole_run` or `single_steps`. Its `run_program` calls `m.run()` for the first value and repeats `m.step()` for the second. The alternative this file suggests is a `for (bool ... : {false, true})` loop with `SCOPED_TRACE`, as the page edge test does for byte order. It would work, but the fatal assertions return from the whole test, so a failure in the uninterrupted pass would hide the stepped one. With a parameter the two are separate tests and fail separately.

The cost is the names. `TEST_P` takes the name of its fixture class as the suite name, so seven tests move from `CoreSnippets` to `CoreSnippetsByEntry` and are reported with a `RunEntries/` prefix and a suffix for the entry. A filter written as `CoreSnippets.*` no longer selects them, whereas `*CoreSnippets*` selects everything. I keep the old name inside the new one for that reason.

The stepping loop needs a reliable end condition. I do not compare the stop cause of an ordinary step with a fixed number, because I would first have to check who sets it. Instead I ask `m.undefined()` and `m.aborted()`, which the harness defines as an entry through an empty vector that stopped the run. An undefined instruction that does have a handler is then just one more step, which matters for `undef_entry`: its handler has to run before the end marker is reached.

A broken step could also keep a program from ever reaching its end. The watchdog limits each call separately, so it would not stop a long series of short steps. `run_program` therefore gives up after `MAX_STEPS`, which is 10000. That should be far more than these short programs need. If the bound is reached, the state has not stopped at the end marker, and the existing fatal check on `stopped_at_end()` reports it, or in the abort test the check on `r.stop_cause`.

The tests read `r.executed` and, in the abort case, `r.stop_cause`, so the stepped result has to mean the same thing. I sum `executed` over all steps and take `pc`, `stop_cause` and `timed_out` from the last one. For `width_change`, the present line `core_run_result r = m.run();` gives a count of 5 for the whole program. Under stepping the individual counts must add up to the same 5, even if one step happens to cover the instruction on each side of the width change. For `store_abort`, the last step is the one that aborts, so `r.stop_cause` is still 5.

Some tests prepare more than the start address. The `spsr_return` test sets the user and supervisor R13 after `start` and before the run. That order stays, and `run_program` touches nothing before its first step, so the registers are in place whichever entry is used. The page edge test starts the same machine twice, first for Thumb code and then for ARM code. The first stop leaves an undefined-instruction stop cause behind, so the loop must look at the machine only after a step, since `step()` clears the old cause first.

The tests that wait for interrupts keep calling `run()`. The event wheel is driven by the cycle total, and the refill after every step probably changes how many cycles each instruction costs. Their expectations about when a handler runs would then depend on the stepping itself, which is a separate question from whether the instructions compute the same values.

Comparing only the final state still leaves one thing loose. A step could answer a wrong address in a way that a short program happens to tolerate, for example by repeating an instruction whose effect is the same the second time. I therefore add two tests that look at every step, using words written directly into memory so that the addresses are plain to read.

The first is an ARM loop that crosses the page edge at 0x20000. It sets R0 to 3 at 0x1fff8, subtracts 1 at 0x1fffc, and branches back from 0x20000 while the result is not zero. After the first step the answer must be 0x1fffc with R0 equal to 3. After the first subtraction it must be 0x20000 with R0 equal to 2, and the taken branch must answer 0x1fffc again. When R0 reaches 0, the branch falls through and the answer must be 0x20004. Each step must count exactly one instruction, and the ninth step must reach the end marker at 0x20008.

The second goes from ARM to Thumb. At 0x8000 an `add` puts 0x8009 into R0, and the `bx` at 0x8004 jumps there. The step over the `bx` must answer 0x8008: bit 0 selects the Thumb state and is not part of the address. From then on the answers must advance by 2 and not by 4, so the next two are 0x800a and 0x800c. R2 goes from 5 to 6 on the way, which shows that the halfwords were executed as Thumb code.

The harness returns live registers while the machine has not stopped at an end marker, so `m.reg()` can be read between steps without reaching into the state. I use fatal checks for the step count and the address, because after a wrong address the later rows describe a different instruction. The register value is an ordinary `EXPECT_EQ`. Nothing in the harness or the core has to change, and every comparison that the uninterrupted run has to pass today remains in place for it.

@@ -11,13 +11,46 @@
 // the snippet's symbols. The checks that something was executed and that the end was reached are
 // fatal, because later comparisons would mean nothing after an early stop. The data abort test is
 // the exception: its run is meant to stop elsewhere.
-TEST(CoreSnippets, EveryModeKeepsItsBankedRegisters)
+//
+// The tests of CoreSnippetsByEntry are executed twice, once in a single run and once one
+// instruction at a time, and have to leave the same state both ways. The tests that wait for
+// interrupts depend on the cycle count and use the single run.
+enum class run_entry { whole_run, single_steps };
+
+class CoreSnippetsByEntry : public testing::TestWithParam<run_entry>
+{
+protected:
+    // Far more than any program here needs; a program that never ends stops being stepped.
+    static constexpr uint32_t MAX_STEPS = 10000;
+
+    // Takes the started program to its stop through the entry under test. For single steps the
+    // result has the instructions of all steps together and the rest from the last step.
+    static core_run_result run_program(core_machine &m)
+    {
+        if (GetParam() == run_entry::whole_run)
+            return m.run();
+        core_run_result total{};
+        for (uint32_t i = 0; i < MAX_STEPS; i++) {
+            core_run_result one = m.step();
+            total.pc = one.pc;
+            total.stop_cause = one.stop_cause;
+            total.executed += one.executed;
+            total.timed_out = one.timed_out;
+            // Only an empty vector ends the program; an exception with a handler is stepped into.
+            if (one.timed_out || m.undefined() || m.aborted())
+                break;
+        }
+        return total;
+    }
+};
+
+TEST_P(CoreSnippetsByEntry, EveryModeKeepsItsBankedRegisters)
 {
     core_machine m;
     m.load_snippet("banks");
     // 0xd3 is supervisor mode (0x13) with IRQ and FIQ both masked (0xc0).
     m.start(m.symbol("start"), 0xd3);
-    core_run_result r = m.run();
+    core_run_result r = run_program(m);
     ASSERT_NE(r.executed, 0u);
     ASSERT_TRUE(m.stopped_at_end());
     const uint32_t expected[] = {
@@ -40,12 +73,12 @@
     EXPECT_EQ(get_mode_reg(m.state(), MODE_FIQ, 8), 0x81u);
 }
 
-TEST(CoreSnippets, UndefinedInstructionEntryFromUserMode)
+TEST_P(CoreSnippetsByEntry, UndefinedInstructionEntryFromUserMode)
 {
     core_machine m;
     m.load_snippet("undef_entry");
     m.start(m.symbol("start"), MODE_USER);
-    core_run_result r = m.run();
+    core_run_result r = run_program(m);
     ASSERT_NE(r.executed, 0u);
     ASSERT_TRUE(m.stopped_at_end());
     uint32_t at = m.symbol("undef_at");
@@ -58,12 +91,12 @@
     EXPECT_EQ(m.reg(1), 0u);
 }
 
-TEST(CoreSnippets, WidthChangeContinuesInTheOtherExecutor)
+TEST_P(CoreSnippetsByEntry, WidthChangeContinuesInTheOtherExecutor)
 {
     core_machine m;
     m.load_snippet("width_change");
     m.start(m.symbol("start"), MODE_SVC);
-    core_run_result r = m.run();
+    core_run_result r = run_program(m);
     ASSERT_NE(r.executed, 0u);
     ASSERT_TRUE(m.stopped_at_end());
     EXPECT_EQ(m.end_address(), m.symbol("end_at"));
@@ -73,7 +106,7 @@
     EXPECT_EQ(r.executed, 5u);
 }
 
-TEST(CoreSnippets, LoadsAndStoresInBothByteOrders)
+TEST_P(CoreSnippetsByEntry, LoadsAndStoresInBothByteOrders)
 {
     struct row {
         const char *snippet;
@@ -92,7 +125,7 @@
         core_machine m(CORE_DEFAULT_VARIANT, t.big);
         m.load_snippet(t.snippet);
         m.start(m.symbol("start"));
-        core_run_result r = m.run();
+        core_run_result r = run_program(m);
         ASSERT_NE(r.executed, 0u);
         ASSERT_TRUE(m.stopped_at_end());
         EXPECT_EQ(m.word(m.symbol("data")), 0x11223344u);
@@ -121,7 +154,7 @@
     EXPECT_EQ(m->exception_pending, 0u);
 }
 
-TEST(CoreSnippets, ExceptionReturnRestoresTheCpsrFromTheSpsr)
+TEST_P(CoreSnippetsByEntry, ExceptionReturnRestoresTheCpsrFromTheSpsr)
 {
     core_machine m;
     m.load_snippet("spsr_return");
@@ -130,7 +163,7 @@
     // start has already entered supervisor mode, so this sets the supervisor R13, while the line
     // before reached the user one through its bank.
     m->regs[13] = 0x6000;
-    core_run_result r = m.run();
+    core_run_result r = run_program(m);
     ASSERT_NE(r.executed, 0u);
     ASSERT_TRUE(m.stopped_at_end());
     EXPECT_EQ(m.mode(), MODE_USER);
@@ -141,12 +174,12 @@
     EXPECT_EQ(get_mode_reg(m.state(), MODE_SVC, 13), 0x6000u);
 }
 
-TEST(CoreSnippets, DataAbortAtAnEmptyVectorStopsTheRun)
+TEST_P(CoreSnippetsByEntry, DataAbortAtAnEmptyVectorStopsTheRun)
 {
     core_machine m;
     m.load_snippet("store_abort");
     m.start(m.symbol("start"), 0xd3);
-    core_run_result r = m.run();
+    core_run_result r = run_program(m);
     ASSERT_NE(r.executed, 0u);
     EXPECT_EQ(r.stop_cause, 5u);
     EXPECT_EQ(m->run_mode, RUN_MODE_STOP);
@@ -160,7 +193,7 @@
 }
 
 // Code and data that straddle the 64 KB page edge at 0x20000.
-TEST(CoreSnippets, ProgramsRunAcrossAPageEdge)
+TEST_P(CoreSnippetsByEntry, ProgramsRunAcrossAPageEdge)
 {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -170,7 +203,7 @@
         // 0x20 is the Thumb bit; the second start below leaves it out to return the same machine
         // to ARM state.
         m.start(0x1fffc, 0x20 | MODE_SVC);
-        core_run_result thumb = m.run();
+        core_run_result thumb = run_program(m);
         ASSERT_NE(thumb.executed, 0u);
         ASSERT_TRUE(m.stopped_at_end());
         EXPECT_EQ(m.reg(0), 6u);
@@ -190,7 +223,7 @@
                                   0x0002fff8,
                               });
         m.start(0x8000, MODE_SVC);
-        core_run_result arm = m.run();
+        core_run_result arm = run_program(m);
         ASSERT_NE(arm.executed, 0u);
         ASSERT_TRUE(m.stopped_at_end());
         EXPECT_EQ(m.reg(2) + m.reg(3), 55u);
@@ -222,3 +255,72 @@
     EXPECT_EQ(seen, "LIE");
     EXPECT_EQ(m.reg(5), 100u);
 }
+
+// A loop across the page edge at 0x20000, looked at after every instruction.
+TEST(CoreSnippets, EachStepAnswersTheNextInstruction)
+{
+    core_machine m;
+    m.write_words(0x1fff8, {
+                               0xe3a00003,  // mov r0, #3
+                               0xe2500001,  // subs r0, r0, #1     (0x1fffc)
+                               0x1afffffd,  // bne 0x1fffc         (0x20000)
+                               0xe3a01007,  // mov r1, #7
+                               SNIPPET_END_WORD,
+                           });
+    m.start(0x1fff8, MODE_SVC);
+    struct row {
+        uint32_t next_pc, r0;
+    };
+    // The branch is taken while r0 is 2 and 1 and falls through once it is 0.
+    const row rows[] = {
+        {0x1fffc, 3},
+        {0x20000, 2}, {0x1fffc, 2},
+        {0x20000, 1}, {0x1fffc, 1},
+        {0x20000, 0}, {0x20004, 0},
+        {0x20008, 0},
+    };
+    for (uint32_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(i);
+        core_run_result r = m.step();
+        ASSERT_EQ(r.executed, 1u);
+        ASSERT_EQ(r.pc, rows[i].next_pc);
+        EXPECT_EQ(m.reg(0), rows[i].r0);
+    }
+    EXPECT_FALSE(m.undefined());
+    // One more step reaches the end marker.
+    m.step();
+    ASSERT_TRUE(m.stopped_at_end());
+    EXPECT_EQ(m.end_address(), 0x20008u);
+    EXPECT_EQ(m.reg(1), 7u);
+}
+
+TEST(CoreSnippets, StepsFollowAChangeToThumbState)
+{
+    core_machine m;
+    m.write_words(0x8000, {
+                              0xe28f0001,  // add r0, pc, #1      (0x8009)
+                              0xe12fff10,  // bx r0
+                          });
+    // Thumb: movs r2,#5 | adds r2,#1 | end
+    m.write_halves(0x8008, {0x2205, 0x3201, SNIPPET_END_THUMB_HALF});
+    m.start(0x8000, MODE_SVC);
+    // The answer after the bx leaves out bit 0, which only selects the state; from there on the
+    // instructions are two bytes apart.
+    for (uint32_t next_pc : {0x8004u, 0x8008u, 0x800au, 0x800cu}) {
+        SCOPED_TRACE(next_pc);
+        core_run_result r = m.step();
+        ASSERT_EQ(r.executed, 1u);
+        ASSERT_EQ(r.pc, next_pc);
+    }
+    EXPECT_EQ(m.reg(0), 0x8009u);
+    EXPECT_EQ(m.reg(2), 6u);
+    m.step();
+    ASSERT_TRUE(m.stopped_at_end());
+    EXPECT_EQ(m.end_address(), 0x800cu);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEntries, CoreSnippetsByEntry,
+                         testing::Values(run_entry::whole_run, run_entry::single_steps),
+                         [](const testing::TestParamInfo<run_entry> &entry) {
+                             return std::string(entry.param == run_entry::whole_run ? "whole_run" : "single_steps");
+                         });
